When SpawnCompanion fails part-way, it leaves things behind or hides the failure. If the second pipe cannot be made, the first stays open. If `interruptWhen` throws, the started program keeps running unreaped and the read ends stay open. A failed `poll` or `read` silently truncates the captured output, and a failed `waitpid` is reported as exit code 0.

A run that fails in these ways should throw an error giving the system's reason, or pass on the predicate's exception, with its pipe ends closed and any started program gone. Successful runs must give the same results as today.

SpawnCompanion makes two pipes, starts the program, collects its output and waits for it. The pipe ends are plain integers in `outPipe` and `errPipe`, and the program is a plain `pid_t`. Nothing owns any of them, so each one is released only if control reaches the line that releases it. On a successful run that happens. On a failing run it often does not, and the helper then either leaks or returns a result that looks valid.

The first weak point is the condition that makes both pipes, `pipe(outPipe) != 0 || pipe(errPipe) != 0`. Suppose the process has room for exactly two more descriptors. The first call takes both and succeeds, and the second fails with EMFILE. The present code throws "pipe failed" and leaves both ends of the first pipe open. Every later test in the same process then also runs short of descriptors, so one failure spreads to tests that have nothing to do with it.

The second is `interruptWhen`, a `std::function` supplied by the test and called inside the loop in `Collect`. If it throws, the exception passes through `Collect` and SpawnCompanion without meeting a `close`, a `kill` or a `waitpid`. The read ends stay open and the program keeps running, or stays a zombie once it ends. A predicate that looks at the file system can throw quite easily, so this is not a far-fetched path.

The third group is failures that are swallowed. A `poll` error other than EINTR breaks out of the loop, after which SpawnCompanion calls `waitpid` with the read ends open and nobody reading them. If the program still has more to write than a pipe holds, it blocks, and the test hangs with it. If it has less, the run comes back with part of its output and no hint that anything is missing. A `read` error other than EINTR is treated exactly like end of file, with the same silent truncation.

The last one is the most misleading. `status` starts at 0, and the `waitpid` loop ends on any error that is not EINTR. If `waitpid` fails with ECHILD, for example because SIGCHLD is ignored in the test process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and `signal` becomes 0. A test expecting success then passes although nobody knows how the program ended.

These problems share one cause, which is that cleanup depends on the path taken. I could add a `close` or a `kill` on each failing path, as `Start` already does when the spawn fails. That would need a `try` block around `Collect` as well, and each new exit would have to remember the same list. Giving the descriptors and the program owners whose destructors release them covers exceptions and early throws in one place, and it lets `Start` drop its own cleanup of the read ends.

So I want a small `Descriptor` class that holds one file descriptor, closes it on request and otherwise closes it when destroyed. After `Close` it holds -1, so a second call or the destructor does nothing. That matters because `Start` closes the write ends early and `Collect` closes a read end at end of file or at `closeAfter`. Closing the same number twice could hit an unrelated descriptor that has reused it. Copying is deleted for the same reason. `Pipe` is just two of these, and `OpenPipe` builds one or throws. If making the second pipe throws, the first is already a complete object and its destructor closes both ends.

The program gets a `Child` owner. `Wait` reaps it, gives up ownership and returns the wait status. If the owner is destroyed before that, it sends SIGKILL and reaps. I choose SIGKILL over `interruptSignal` because the program can catch SIGINT, and a program that carried on would leave the destructor waiting. Merely closing the pipes would not be enough either, since a program that is not writing would never notice. SIGKILL cannot be caught or ignored, so the wait that follows it is short.

`Wait` clears its process id before it reports a failure. After ECHILD the number no longer refers to a child of ours and may already belong to another process, so the destructor must not send SIGKILL to it. The EINTR retry moves into `Wait` unchanged in effect, and the destructor needs the same retry so that a stray signal does not leave a zombie.

The write ends in the parent still have to be closed inside `Start`, explicitly and before `Collect` runs. Leaving them to the destructors would be a deadlock, because the parent would itself hold the write ends and `poll` would never see a hang-up. In SpawnCompanion the order of declaration also counts: the pipes come first and `Child` after them, so on an exception the program is killed and reaped before the read ends close.

For the messages I add one helper, `Failure`, that joins a short text with `strerror` of an error number. Taking the number as a parameter suits `posix_spawn`, which returns its error instead of setting `errno`, and the text "cannot start the program: " plus the reason stays exactly as it is. The pipe message gains the reason. In the two-descriptor example above, the exception changes from "pipe failed" to "pipe failed: Too many open files" on Linux, and the first pipe is closed by the time a caller catches it. The ECHILD example now throws "cannot wait for the program: No child processes" where it used to return exit code 0.

In `Collect` the loop keeps its shape. The 20 ms timeout, the EINTR retry, the `closeAfter` and `interruptAfter` comparisons and the single interrupt all remain. Only the treatment of real errors changes: `poll` and `read` failures throw, so `n == 0` or `hangUp` is what closes an end. An interrupted `read` still leaves the end open and goes round again. A program that prints "abc" and exits with code 2 still gives `out` "abc", `exitCode` 2 and `signal` 0, and one killed by SIGPIPE still gives 141 and 13.

The signatures that tests use are untouched, and the types of exception stay `std::runtime_error` or whatever the predicate throws. The existing process tests interrupt runs and write into a fifo, so they already exercise the ordinary paths through these functions. A test worth having would pass an `interruptWhen` that throws and check that the exception arrives and that `waitpid(-1, ...)` then fails with ECHILD. A second could lower the descriptor limit so that only one pipe fits, and check that the number of open descriptors is the same before and after the failed call.

@@ -4,7 +4,8 @@
  * its order matters. The two pipes are made first. Start then closes the parent's write ends so
  * that reads can see end of file. Collect drains both pipes until closed, before waitpid, so the
  * child never blocks on a full pipe. The wait status is finally turned into a shell-style exit
- * code.
+ * code. The pipe ends and the started program each have an owner, so a run that fails part-way
+ * closes its pipes and leaves no program running.
  */
 #include "cli/companionrun.h"
 
@@ -27,6 +28,74 @@
 namespace colmara::test {
 
 namespace {
+
+// The exception for a system call that failed with the error number `error`.
+std::runtime_error Failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one open file descriptor and closes it once: in Close, or else on destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw Failure("pipe failed", errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns the started program until Wait has reaped it. If the run is abandoned before that, the
+// destructor kills and reaps the program. SIGKILL is used because the program may catch others.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Signal(int number) const { kill(pid_, number); }
+
+    // Returns the wait status. waitpid is retried when a signal interrupts it. After any other
+    // failure the id may belong to another process, so it is forgotten in that case too.
+    int Wait() {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = 0;
+        if (waited < 0) throw Failure("cannot wait for the program", errno);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Drops each inherited entry whose name appears in `extra`, then appends `extra`. For example, an
 // inherited LC_ALL=en_US.UTF-8 with extra {"LC_ALL=C"} leaves only LC_ALL=C, at the end.
@@ -64,67 +133,66 @@
     return argv;
 }
 
-pid_t Start(std::vector<std::string> argv, const SpawnOptions& options, int outPipe[2],
-            int errPipe[2]) {
+pid_t Start(std::vector<std::string> argv, const SpawnOptions& options, Pipe& outPipe,
+            Pipe& errPipe) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.stdoutPath.empty())
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd.Get());
+    posix_spawn_file_actions_addclose(&actions, errPipe.readEnd.Get());
 
     std::vector<std::string> envp = MergedEnvironment(options.environment);
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns an error
-    // number rather than setting errno, hence strerror(spawned) below.
+    // number rather than setting errno, so `spawned` itself is reported below.
     const int spawned = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
                                     envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed whether or not the spawn worked; only the child keeps
     // them, so end of file arrives when it is done.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error(std::string("cannot start the program: ") +
-                                 std::strerror(spawned));
-    }
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    if (spawned != 0) throw Failure("cannot start the program", spawned);
     return pid;
 }
 
 // Reads both pipes until both are closed, so that neither can fill up, and
-// interrupts or hangs up on the program when asked to.
-void Collect(pid_t pid, const SpawnOptions& options, int outFd, int errFd, CompanionRun& run) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// interrupts or hangs up on the program when asked to. Throws when the output
+// cannot be read to its end, rather than passing off a part as the whole.
+void Collect(const Child& child, const SpawnOptions& options, Descriptor& outEnd,
+             Descriptor& errEnd, CompanionRun& run) {
+    pollfd fds[2] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::string* targets[2] = {&run.out, &run.err};
     bool interrupted = false;
     int open = 2;
     while (open > 0) {
         // With interruptWhen set, poll wakes every 20 ms so the predicate can be asked; otherwise
-        // it blocks until data or hang-up. EINTR is retried, and any other poll error ends
-        // collection.
+        // it blocks until data or hang-up. EINTR is retried, and any other poll error abandons
+        // the run.
         if (poll(fds, 2, options.interruptWhen ? 20 : -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw Failure("cannot poll the program's output", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) throw Failure("cannot read the program's output", errno);
             if (n > 0) targets[i]->append(buffer, static_cast<std::size_t>(n));
             // Only standard output can be hung up on early. Later writes by the program then meet
             // a pipe with no reader.
             const bool hangUp =
                 i == 0 && options.closeAfter > 0 && run.out.size() >= options.closeAfter;
-            if (n == 0 || (n < 0 && errno != EINTR) || hangUp) {
-                close(fds[i].fd);
+            if (n == 0 || hangUp) {
+                ends[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
@@ -133,7 +201,7 @@
                          (options.interruptWhen && options.interruptWhen());
         // The signal is sent at most once per run.
         if (due && !interrupted) {
-            kill(pid, options.interruptSignal);
+            child.Signal(options.interruptSignal);
             interrupted = true;
         }
     }
@@ -153,16 +221,13 @@
 }
 
 CompanionRun SpawnCompanion(const std::vector<std::string>& args, const SpawnOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = Start(CommandLine(args, options), options, outPipe, errPipe);
+    // Declared before `child`, so an abandoned program is gone before its pipes are closed.
+    Pipe outPipe = OpenPipe();
+    Pipe errPipe = OpenPipe();
+    Child child(Start(CommandLine(args, options), options, outPipe, errPipe));
     CompanionRun run;
-    Collect(pid, options, outPipe[0], errPipe[0], run);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(child, options, outPipe.readEnd, errPipe.readEnd, run);
+    const int status = child.Wait();
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Shell-style status: a normal exit gives its code, and death by a signal gives 128 plus its
     // number, e.g. SIGPIPE (13) gives 141. Anything else gives -1.
